The notes.exe stand-in logs the started program's arguments as one text joined by blanks. A mail path with a blank in it therefore gives the same args field whether it arrived as one argument or was split in two, and an empty argument is hard to see. Let a scenario set NOTES_STUB_ARGV to a non-empty value and get the number of arguments and each argument separately in the log, after the usual line. Without that setting, the log must stay exactly as it is today, since scenarios may match on it.

The stub exists so that a scenario can check how "Open mail" started the mail client, including which arguments it passed. At present WinMain splits the command line with CommandLineToArgvW and then immediately joins the pieces again with a single blank between them. The args field is therefore the one place where the split result appears, and the join discards the argument boundaries that the split has just established.

This matters most for the mistake such a scenario should catch, which is a missing pair of quotes around a path. Take the command line `notes.exe "C:\My Mail\a.eml"`. The present loop sees one argument and logs `args=C:\My Mail\a.eml`. If the quotes are missing, the loop sees two arguments, `C:\My` and `Mail\a.eml`, puts a blank between them and logs the same args text. The cmdline field does differ, but a scenario that relies on it has to interpret Windows quoting rules itself, and it would be tied to one particular way of quoting when several are correct.

With NOTES_STUB_ARGV set to a non-empty value, the quoted form adds `argcount=1` and `arg1=C:\My Mail\a.eml` after the usual line. The unquoted form adds `argcount=2`, `arg1=C:\My` and `arg2=Mail\a.eml`. Empty arguments become clear as well: `notes.exe ""` and a plain `notes.exe` both log an empty args field today, whereas the new lines say `argcount=1` with an empty `arg1=` for the first and `argcount=0` for the second.

The obvious alternative is to change the args field itself, for example by quoting each argument or using another separator. I reject that because existing scenarios probably compare this field as text, and its format is documented in the comment at the top. Adding fields behind cmdline is also risky, because cmdline is currently the last field and a check may match up to the end of the line. An opt-in through the environment fits the stub, which already takes its log path from NOTES_STUB_LOG, and it leaves the default output untouched.

I put each argument on its own line instead of separating them with `|`. A scenario can then compare a whole line, and an argument that contains `|` does no harm. An argument that itself contains a line break would still spread over two lines, but I accept that, because an escaping scheme would have to double the backslashes in every Windows path and make ordinary checks harder to read. The count comes first, so that a check can rule out surplus arguments without searching for an `arg3=` that should be absent.

To do this, I collect the arguments in a vector first, and both outputs then read from it. The joined text keeps its rule of a blank before every argument but the first, so args comes out the same as before. If CommandLineToArgvW fails, the vector is empty, which gives an empty args field as today and `argcount=0` when the extra lines are requested. For the switch, GetEnvironmentVariableW with no buffer returns the required size including the terminating null, so an unset variable gives 0 and an empty one gives 1. Testing for more than 1 treats both as off. A value of `0` counts as on, which is why the comment says non-empty.

The extra lines are appended to the same `line` string before the log is opened, so they directly follow the line for their own start. Tests should pin down the quoted and unquoted path, the empty argument, and a start without the variable that yields just the usual line. A scenario that counts starts by counting log lines should count those beginning with `args=` once it sets the variable.

@@ -6,12 +6,18 @@
  *
  * Each start appends one line to the log file:
  *   args=<the arguments after the program name, joined by blanks>|cwd=<current directory>|cmdline=<whole command line>
+ * If NOTES_STUB_ARGV is set to a non-empty value, these lines follow that line, so that
+ * a scenario can tell one argument with a blank in it from two arguments:
+ *   argcount=<number of arguments after the program name>
+ *   arg1=<first argument>
+ *   arg2=<second argument>, and so on
  * The log file is the Windows path in NOTES_STUB_LOG, or else
  * "notes-stub.log" beside the stub itself.
  */
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 /* Returns the path of the log: NOTES_STUB_LOG, or notes-stub.log in the stub's own folder. */
 static std::wstring LogPath() {
@@ -35,19 +41,43 @@
     return out;
 }
 
-/* Appends one line about this start to the log and exits with status 0. */
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+/* Returns the arguments after the program name, or none if the command line cannot be split. */
+static std::vector<std::wstring> Arguments() {
+    std::vector<std::wstring> arguments;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    for (int i = 1; argv && i < argc; i++) arguments.push_back(argv[i]);
+    return arguments;
+}
+
+/* Returns true if NOTES_STUB_ARGV is set to a non-empty value. */
+static bool WantsArgumentLines() {
+    /* Without a buffer the result counts the terminating null, so an empty value gives 1. */
+    return GetEnvironmentVariableW(L"NOTES_STUB_ARGV", nullptr, 0) > 1;
+}
+
+/* Returns the line with the number of arguments, then one line for each argument. */
+static std::string ArgumentLines(const std::vector<std::wstring>& arguments) {
+    std::string lines = "argcount=" + std::to_string(arguments.size()) + "\r\n";
+    for (size_t i = 0; i < arguments.size(); i++) {
+        lines += "arg" + std::to_string(i + 1) + "=" + ToUtf8(arguments[i]) + "\r\n";
+    }
+    return lines;
+}
+
+/* Appends the line or lines about this start to the log and exits with status 0. */
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    std::vector<std::wstring> arguments = Arguments();
     std::wstring args;
-    for (int i = 1; argv && i < argc; i++) {
-        if (i > 1) args += L" ";
-        args += argv[i];
+    for (size_t i = 0; i < arguments.size(); i++) {
+        if (i > 0) args += L" ";
+        args += arguments[i];
     }
     wchar_t cwd[MAX_PATH * 2] = L"";
     GetCurrentDirectoryW(MAX_PATH * 2, cwd);
     std::string line = "args=" + ToUtf8(args) + "|cwd=" + ToUtf8(cwd) +
                        "|cmdline=" + ToUtf8(GetCommandLineW()) + "\r\n";
+    if (WantsArgumentLines()) line += ArgumentLines(arguments);
 
     HANDLE log =
         CreateFileW(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
